When Navigate2 is called again while a page is still loading, a body set for the first page ends up replacing the body of the second. That body should be discarded with the load it was meant for, so the new address shows its own content.

While m_loading is true, setBodyHtml does not touch the page. It stores the markup in m_pendingBody, sets m_hasPendingBody and returns, and the markup then waits for loadFinished. The interface promises callers that a body set during a load replaces the body of the page being loaded. Navigate2 breaks that promise, because it only sets m_loading and calls load(). Nothing in it touches the waiting markup, which therefore survives into a load it was never meant for.

Take Navigate2 with address A, then setBodyHtml("<p>one</p>"), then Navigate2 with address B before A has finished. Today m_hasPendingBody is still true when B starts loading, so "<p>one</p>" can overwrite the content of B. If Navigate2 resets both fields first, no markup is waiting when B is requested, and B keeps its own body. If setBodyHtml("<p>two</p>") follows the second Navigate2, that markup is stored as before, because m_loading is true again by then.

I reset the fields in Navigate2 because that is where one requested load replaces another. Doing it when the engine reports a load as started would be wrong: that report can come after a setBodyHtml made right behind Navigate2, and the reset would then discard markup meant for the new page. The reset has to come before load() for a similar reason, so that nothing the engine reports during that call still finds the old markup. It needs no condition, since clearing an empty string and a false flag does no harm. A typed address probably goes through Navigate2 too, so it should benefit in the same way.

The comments that describe the waiting body need to say that another Navigate2 drops it. A test should make the three calls for A and B without running events in between, wait until Busy is false, and check that bodyHtml holds B's own markup. A second test should add a setBodyHtml after the last Navigate2 and expect that newer body.

@@ -4,8 +4,8 @@
  * toolbar and address line, and a page that asks for another window gets one through the same
  * open(), shown at once. Each Window keeps a copy of the body's markup, refreshed by scripts run
  * in the application world after every load or write. A body set during a load waits for
- * loadFinished. Closing a frame marks its window closed and deletes it later, and the next open()
- * drops the dead pointers.
+ * loadFinished, and is dropped when Navigate2 starts another load before that. Closing a frame
+ * marks its window closed and deletes it later, and the next open() drops the dead pointers.
  */
 #include "webengine/WebEngineWindows.h"
 
@@ -171,6 +171,10 @@
 
 void WebEngineWindows::Window::Navigate2(const QString& address)
 {
+    // A body still waiting was meant for the load that this one replaces. It is dropped before
+    // load(), so it cannot end up in the page of the new address.
+    m_hasPendingBody = false;
+    m_pendingBody.clear();
     // Set before load(), so a setBodyHtml right after Navigate2 waits for the new page instead of
     // writing into the old one.
     m_loading = true;
@@ -190,7 +194,8 @@
 
 void WebEngineWindows::Window::setBodyHtml(const QString& markup)
 {
-    // While loading, only the newest markup is kept; an earlier pending body is overwritten.
+    // While loading, only the newest markup is kept; an earlier pending body is overwritten. The
+    // markup belongs to the load now running: a Navigate2 before that load ends drops it.
     if (m_loading) {
         m_pendingBody = markup;
         m_hasPendingBody = true;
